The reader essentials tests spend time repeating work whose answer they already have. The test of the documents read last builds twelve PDF files, although only two different page counts occur, and it searches the page canvas again for each list line it needs. The test of returning to a reading place rebuilds the same two documents for each case. The keys window test searches a plain list for each shortcut. Please make these tests do that work once, with no check dropped or weakened, so that the suite stays quick to run while someone works on the reader.

This is test code, so the hot path is whatever the tests repeat while they run. I look for work whose result is already known when it is done again. Three tests have it: the one for the documents read last, the one for reopening at the reading place, and the one for the keys window. The time spent in the viewer itself, opening files and drawing pages, is what these tests are for, so I leave it alone.

In the first test, the loop over `i` from 0 to 11 calls `fixtures::make_pages(1 + i % 2)` for every file. The argument is 1 for even `i` and 2 for odd `i`, so twelve PDFs are generated from two distinct arguments. What the test needs from each file is its own path, and that comes from `put_file` with the name `docs/file%1.pdf`. Nothing in the loop depends on the bytes being generated separately.

I therefore build both documents before the loop, in an array indexed by `i % 2`. For `i = 0` the present code generates a one-page PDF and writes it to `docs/file0.pdf`, and for `i = 11` it generates a two-page PDF for `docs/file11.pdf`. With the array, the same names get the same page counts, but `make_pages` runs twice instead of twelve times. All twelve files are still written and opened, so the list sees as many documents as before.

The reopening test has the same pattern across its cases. Each pass calls `start_letter_pages(10)`, which generates a ten-page document, and later calls `make_pages(2)` for `other.pdf`. Neither argument depends on the case. I move both documents in front of the loop and let each harness write them into its own home folder.

`start_letter_pages` generates its own document and has no way to take finished bytes, so I cannot keep using it there. It writes the file as `doc.pdf`, starts the viewer on it and sets the canvas to 1000 by 900, and I spell out those same steps with the shared bytes. The file name, the canvas size and the order stay the same, so each case starts from the same state.

It is tempting to go further and share one harness between the cases, because starting a viewer probably costs more than generating a PDF. I decide against it. The test is about a place kept in the settings, and a setting left over from one case could make the next one pass for the wrong reason. Sharing immutable bytes carries no such risk, whereas sharing a viewer does. A cache inside the fixtures would also help other tests, but that belongs to another file, and local constants show the reader exactly what is shared.

The next repetition is `line_point`. Each call walks the scene's items until one has a centre that `message_line_at` maps to the wanted index. The call for index 2 expects no match, so it always walks the whole scene. Index 1 is then looked up twice, once for the press and once for the release. A single walk can answer all three questions, so I collect a map from line index to canvas point. `emplace` keeps the first entry for an index, which is the same item that the early `return` picks today.

The checks stay at least as strict. Today `line_point(2)` must equal `QPointF(-1, -1)`, which means that `message_line_at` maps no item centre to the dimmed line for `files[11]`. With the map, index 2 must be absent, which is the same statement. I also require indices 0 and 1 to be present. These are `files[10]` and `files[3]`, which are listed without the "(not found)" suffix, and the view makes every line clickable unless it is dimmed. If line 1 could not be found, the present code would press at (-1, -1) and fail only later, at the comparison of the path. The new check fails at the real cause.

There is one subtle difference in the release. At present its point is looked up again after the press has been delivered. If the press had already changed the canvas, that lookup could return (-1, -1), and the release would land somewhere else. With the map, press and release use the same point, which is what a click is. The test still waits for the opening and expects `files[3]` to be on show.

In the keys window test, `listed_keys` is a `QStringList`, so each membership test may compare against every key in the guide. A `QSet<QString>` accepts the same `<<` and answers `contains` by hash. The `spoken` lambda also runs eight `replace` passes over each shortcut's text, although only the last key of a shortcut can need another name. I find where that last key starts and look it up once in a `QHash`. The gain here is small, but the table also reads more plainly than a chain of replacements.

This translation needs care, because "+" is both the separator and a key. For "Ctrl++" the present chain turns "++" into "+plus" and gives "Ctrl+plus". The new code searches for the separator from the second last character, finds the one after "Ctrl", and takes "+" as the key, so it also gives "Ctrl+plus". For "Ctrl+PgDown" both give "Ctrl+Page Down". A bare "=" is left as it is today, because the pattern "+=" needs a separator in front, so I return a single character without a modifier unchanged. Without that case the lookup would turn it into "plus" and change what the check compares.

The new containers need the `QHash`, `QSet` and `<map>` headers, which I include directly. No extra test is needed, since the existing assertions pin the behaviour: the order of the list, the restored page and point, and the guide's coverage of the shortcuts. I would not assert on elapsed time, because that depends on the machine. The saving follows from the counts: two documents generated in the first test instead of twelve, two for all the reopening cases instead of two per case, and one walk over the scene instead of three.

@@ -5,13 +5,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QTest>
 #include <cmath>
+#include <map>
 
 #include "app/key_guide.h"
 #include "app/keys_window.h"
@@ -82,9 +85,11 @@
             recent_menu(v),
             (std::vector<std::pair<QString, bool>>{{QStringLiteral("No recent files"), false}}));
         std::vector<QString> files;
+        // Twelve files, but only two contents: each is built once.
+        const QByteArray contents[] = {fixtures::make_pages(1), fixtures::make_pages(2)};
         for (int i = 0; i < 12; ++i)
-            files.push_back(h.env.put_file(QStringLiteral("docs/file%1.pdf").arg(i),
-                                           fixtures::make_pages(1 + i % 2)));
+            files.push_back(
+                h.env.put_file(QStringLiteral("docs/file%1.pdf").arg(i), contents[i % 2]));
         for (const QString& file : files) QVERIFY(open_and_wait(v, file));
         QVERIFY(open_and_wait(v, files[3]));  // read again: to the front
         QVERIFY(QFile::remove(files[11]));
@@ -115,17 +120,19 @@
         QCOMPARE(texts.mid(first, 3), (QStringList{listed(files[10]), listed(files[3]),
                                                    listed(files[11]) + "  (not found)"}));
         // A click on a missing one opens the dialog; on another, that file.
-        const auto line_point = [&h](int index) {
-            const PageView& view = *h.viewer->parts().view;
-            for (QGraphicsItem* item : view.canvas()->scene()->items()) {
-                const QRectF box = item->sceneBoundingRect();
-                if (view.message_line_at(box.center()) == index) return box.center();
-            }
-            return QPointF(-1, -1);
-        };
-        QCOMPARE(line_point(2), QPointF(-1, -1));
-        canvas_press(*h.viewer, line_point(1));
-        canvas_release(*h.viewer, line_point(1));
+        // One walk over the scene finds the lines that answer a click, each
+        // with a canvas point on it: the centre of the first item found there.
+        std::map<int, QPointF> clickable;
+        const PageView& view = *h.viewer->parts().view;
+        for (QGraphicsItem* item : view.canvas()->scene()->items()) {
+            const QPointF centre = item->sceneBoundingRect().center();
+            if (const std::optional<int> line = view.message_line_at(centre))
+                clickable.emplace(*line, centre);
+        }
+        QVERIFY(clickable.count(0) && clickable.count(1));
+        QVERIFY(!clickable.count(2));
+        canvas_press(*h.viewer, clickable.at(1));
+        canvas_release(*h.viewer, clickable.at(1));
         QVERIFY(wait_for_opening(*h.viewer));
         QCOMPARE(h.viewer->session()->path(), files[3]);
 
@@ -151,10 +158,14 @@
             {"a zoom of the user's", FitMode::None, 175, 6, QPointF(120, 420)},
             {"the whole page", FitMode::Page, 0, 2, QPointF(0, 0)},
         };
+        // Every case reads the same two documents: each is built once.
+        const QByteArray ten_pages = fixtures::make_pages(10);
+        const QByteArray two_pages = fixtures::make_pages(2);
         for (const Case& c : cases) {
             qInfo() << c.name;
             ViewerHarness h;
-            h.start_letter_pages(10);
+            h.start(h.env.put_file(QStringLiteral("doc.pdf"), ten_pages));
+            h.set_canvas_width(1000, 900);
             PdfViewer& v = *h.viewer;
             const QString path = v.session()->path();
             if (c.fit == FitMode::Page) v.parts().view->fit_page();
@@ -180,8 +191,7 @@
                 QCOMPARE(shown.parts().status_strip->page_label()->text(),
                          QStringLiteral("Page %1 of 10").arg(c.page + 1));
             };
-            const QString other =
-                h.env.put_file(QStringLiteral("other.pdf"), fixtures::make_pages(2));
+            const QString other = h.env.put_file(QStringLiteral("other.pdf"), two_pages);
             QVERIFY(open_and_wait(v, other));
             QVERIFY(v.parts().view->fit_width());
             QVERIFY(open_and_wait(v, path));
@@ -278,20 +288,29 @@
         QTest::mouseClick(h.viewer->parts().status_strip->keys_button(), Qt::LeftButton);
         QCOMPARE(h.window->findChildren<KeysWindow*>().size(), 1);
 
-        QStringList listed_keys;
+        QSet<QString> listed_keys;
         for (const KeyGuideGroup& group : key_guide())
             for (const KeyGuideEntry& entry : group.entries)
                 for (const QString& keys_text : QString::fromUtf8(entry.keys).split(", "))
                     listed_keys << keys_text;
-        const auto spoken = [](QString keys_text) {
-            return keys_text.replace(QStringLiteral("+="), QStringLiteral("+plus"))
-                .replace(QStringLiteral("++"), QStringLiteral("+plus"))
-                .replace(QStringLiteral("+-"), QStringLiteral("+minus"))
-                .replace(QStringLiteral("PgDown"), QStringLiteral("Page Down"))
-                .replace(QStringLiteral("PgUp"), QStringLiteral("Page Up"))
-                .replace(QStringLiteral("Ins"), QStringLiteral("Insert"))
-                .replace(QStringLiteral("Del"), QStringLiteral("Delete"))
-                .replace(QStringLiteral("Esc"), QStringLiteral("Escape"));
+        // The keys that the guide names otherwise than Qt does, by Qt's name.
+        const QHash<QString, QString> guide_names{
+            {QStringLiteral("="), QStringLiteral("plus")},
+            {QStringLiteral("+"), QStringLiteral("plus")},
+            {QStringLiteral("-"), QStringLiteral("minus")},
+            {QStringLiteral("PgDown"), QStringLiteral("Page Down")},
+            {QStringLiteral("PgUp"), QStringLiteral("Page Up")},
+            {QStringLiteral("Ins"), QStringLiteral("Insert")},
+            {QStringLiteral("Del"), QStringLiteral("Delete")},
+            {QStringLiteral("Esc"), QStringLiteral("Escape")},
+        };
+        const auto spoken = [&guide_names](const QString& keys_text) -> QString {
+            // Searched from the second last character: the last key may be "+".
+            const auto start = keys_text.lastIndexOf(QLatin1Char('+'), -2) + 1;
+            const QString last = keys_text.mid(start);
+            // A character without a modifier stands as it is.
+            if (start == 0 && last.size() == 1) return keys_text;
+            return keys_text.left(start) + guide_names.value(last, last);
         };
         const QStringList arrows{"Up", "Down", "Left", "Right"};
         int checked = 0;
